A `gui_text` with `wrapping` off still wraps when its box is narrower than its text, and its minimum height grows to match. A `gui_placard` caption that is too wide also wraps, and its further lines fall below the baseline chosen for one line. Labels then run over their neighbours.

Both should start a new line only at the text's own line breaks. A line that is too wide should be cut and end in three dots, or just be cut where the dots do not fit. A placard should also reserve height for each line of its caption and centre those lines together. Wrapping texts and single-line captions that fit stay as they are.

The `wrapping` flag of `gui_text` promises more than the code delivers. `minimum_height` calls `get_line_count` with `float(width)` whatever the flag says, and `draw` hands `float(box[2] - box[0])` to `gui_draw_styled_text` as the wrap width, again without a look at the flag. A text that is meant to stay on one line therefore does so only while its parent gives it enough width. Once the parent squeezes it, the text breaks at a space and asks for more height.

`gui_placard` has the same problem in a sharper form. Its `minimum_height` reserves 17 pixels for any caption, which is enough for one line, while `draw` passes the box width less 3 as the wrap width. A caption that wraps gets its first baseline from `aligned_y_for_box`, as a single line would, and everything after it hangs underneath. This is easy to reach in `bkgnd_stretch_v` mode, because there the caption is left out of the minimum width on purpose.

A smaller fault hides in the placard's rounding. Suppose a caption of two words measures 57.4. `minimum_width` computes 60.4 and truncates it to 60, and `draw` then wraps at 57, which is less than 57.4. So a placard laid out at exactly the width it asked for can still break its own caption. Any rule that cuts captions has to tolerate that lost fraction, otherwise it would put dots on labels that have all the room they requested.

I considered simply passing a huge wrap width for unwrapped text. That stops the second line, but the text then runs sideways out of the box, which only moves the overlap to another neighbour. Making the placard taller for wrapped captions would also be consistent, but a placard is a fixed label, and a background image that grows because a caption is long looks wrong. Cutting the line and marking the cut keeps the widget's size predictable and tells the user that something is missing.

The cut needs the same idea of a line as the drawing code has. `OGL_font::break_line` is documented as giving the lines of `draw_range`, including breaks at LF, CR and CR LF, so I split with it at a wrap width of 9999, the value the font layer treats as no wrapping. Searching for LF by hand would be shorter, but it would disagree with the drawing as soon as a text contains a CR.

Whether a line fits is decided with `measure_range` rather than with the width that `break_line` reports. The minimum widths probably all come from `measure_string`, as the placard's does, so the check should use the same measure. A text drawn at the width it asked for must not be cut because two sums round differently.

For a line that is too wide, `fit_forward` finds the longest start that leaves room for the dots, spaces before the cut are dropped, and the dots follow. I use three full stops rather than the single ellipsis character, since plain punctuation is the safer bet across fonts. If the room is narrower than the dots themselves, the dots are left out and as many leading characters as fit are kept. With no room at all the line becomes empty, and I check for that before calling `fit_forward`, so the result does not depend on how it treats a width of zero or less.

After the cut, the strings still go through drawing calls that take a wrap width. I pass the larger of the usual width and the rounded-up width of the widest remaining line. When everything fits, this is exactly the value passed today, so the queued call does not change for such a text. When a line is a fraction wider than the usual width, the wrap width grows just enough to hold it. The same calculation serves `minimum_height` of an unwrapped `gui_text`, where it leaves only the text's own line breaks to be counted.

Take an unwrapped `gui_text` without padding whose text is two words measuring 70, offered a width of 50, with a line height of 14. Today the count is taken at 50, gives two lines and so a height of 28, and the drawing wraps at 50 as well. With the new rule the count is taken at 70, which gives one line, so the height is the rounded-up sum of ascent and descent. If the dots measure 9, the drawing keeps the characters that fit in 41 and appends the dots, all on one baseline.

For the placard, the 57.4 caption in its box of 60 has a room of 57. I allow one more pixel before cutting, so the limit is 58 and the caption stays whole, and the wrap width becomes 58 instead of 57. The same caption in a box of 40 has a limit of 38, so with dots of 9 it keeps what fits in 29. The extra pixel comes out of the 3-pixel margin, so a caption that uses it still lies inside the box.

Captions with line breaks of their own also need attention, because those breaks remain. The placard now reserves 17 pixels plus the height of the lines after the first, rounded up, and moves the first baseline up by half that extra height, rounded down to a whole pixel. With a line height of 14, a caption of two lines asks for 31 pixels instead of 17 and starts 7 pixels higher. For a single line the extra is zero, so both the 17 and the baseline stay as they are. A trailing line break adds nothing, since no line starts after it.

The numbers 3 and 17 now take part in more than one calculation, or in a larger one, so I give them names. No signature or member changes. I know that dialogs and the gallery create placards with an empty image in `bkgnd_scale` mode. There the minimum width comes from the caption alone, so the one-pixel allowance is what keeps those captions uncut at their natural size.

Wrapping texts must not be affected at all. Both the count and the draw call keep the offered width when `wrapping` is set, and the string is passed through as it was read. For unwrapped text the room is the box width less `hpad` on both sides, because the text starts or ends inside that padding and its effects need the space.

Tests should pin both sides of the limit. An unwrapped text at its own minimum width is queued unchanged, while a much narrower box gives one line that ends in dots and measures no more than the room. A box narrower than the dots gives no dots. The height of an unwrapped text should not depend on the width offered, while a wrapping one should still grow. For the placard I would check a caption with a fractional width at the minimum width, a cut caption in `bkgnd_stretch_v` mode, and the height and first baseline of a caption of two lines. A text with a CR LF should keep its break after both lines are cut.

@@ -3,7 +3,9 @@
  * own. `gui_text` asks its provider again for every measure and every draw. It sizes itself from
  * the font's metrics plus padding for font effects and an offset underlay, and draws justified
  * inside that padding. `gui_placard` combines a background image with an optional centred caption,
- * and sizes itself from the image and the caption. Both subscribe to their provider in the
+ * and sizes itself from the image and the caption. An unwrapped `gui_text` and a placard's caption
+ * start a new line only at their own line breaks, and a line too wide for the box is cut to fit,
+ * with dots at the cut where there is room. Both widgets subscribe to their provider in the
  * constructor, and a change notice only marks their minimum width and height stale, so the parent
  * re-lays them out.
  */
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+// Stands at the end of a line that was cut to fit.
+static const char* const k_ellipsis = "...";
+// The font layer does not wrap at this width.
+static const float k_no_wrap = 9999.0f;
+// The part of a placard's width, in pixels, that its caption leaves free.
+static const int k_caption_margin = 3;
+// The height a placard reserves for a caption of one line.
+static const int k_caption_line_height = 17;
 
 void gui_simple_text_provider::get_text(int, std::string& out)
 {
@@ -59,6 +72,66 @@
         delete provider;
         provider = nullptr;
     }
+}
+
+static const char* as_chars(const unsigned char* p)
+{
+    return reinterpret_cast<const char*>(p);
+}
+
+// The lines of the text when only its own line breaks end a line.
+static std::vector<OGL_text_line> split_lines(OGL_font* font, const std::string& text)
+{
+    std::vector<OGL_text_line> lines;
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = line + text.size();
+    while (line < end)
+    {
+        lines.push_back(font->break_line(line, end, 0.0f, k_no_wrap));
+        line = lines.back().next;
+    }
+    return lines;
+}
+
+// The start of a line that is wider than `width`, cut so that it fits together with the dots.
+static std::string shorten_line(OGL_font* font, const OGL_text_line& line, float width)
+{
+    if (width <= 0.0f)
+        return std::string();
+    // Example: at a width of 50 and with dots 9 wide, the characters that fit in 41 are kept. At a
+    // width of 5 the dots are left out and the characters that fit in 5 are kept.
+    const float dots = font->measure_string(k_ellipsis);
+    const bool with_dots = dots <= width;
+    const unsigned char* cut =
+        font->fit_forward(line.begin, line.end, with_dots ? width - dots : width, false);
+    while (cut > line.begin && cut[-1] == ' ')
+        --cut;
+    std::string out(as_chars(line.begin), as_chars(cut));
+    if (with_dots)
+        out += k_ellipsis;
+    return out;
+}
+
+// The text with every line that is wider than `width` shortened. Its line breaks are kept.
+static std::string shorten_lines(OGL_font* font, const std::string& text, float width)
+{
+    std::string out;
+    for (const OGL_text_line& line : split_lines(font, text))
+    {
+        // Measured the way the minimum widths are, so a text at its minimum width is never cut.
+        if (font->measure_range(line.begin, line.end) <= width)
+            out.append(as_chars(line.begin), as_chars(line.end));
+        else
+            out += shorten_line(font, line, width);
+        out.append(as_chars(line.end), as_chars(line.next));
+    }
+    return out;
+}
+
+// A wrap width at which no line of the text wraps: `width` itself when the widest line fits in it.
+static float unwrapped_width(OGL_font* font, const std::string& text, float width)
+{
+    return std::max(width, std::ceil(font->measure_string(text)));
 }
 
 std::string gui_text::read_text()
@@ -119,8 +192,9 @@
     OGL_font* font = style.get_main_font();
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
     // The line count is taken at the offered width, so a wrapping text grows taller as it gets
-    // narrower.
-    const int lines = font->get_line_count(begin, begin + text.size(), float(width));
+    // narrower. A text that does not wrap has the lines of its own line breaks at any width.
+    const float line_w = wrapping ? float(width) : unwrapped_width(font, text, float(width));
+    const int lines = font->get_line_count(begin, begin + text.size(), line_w);
     // One line needs only its glyphs' extent; the line gap matters only between lines.
     const int h = lines == 1 ? int(std::ceil(font->get_line_ascent() + font->get_line_descent()))
                              : int(std::ceil(float(lines) * font->get_line_height()));
@@ -140,10 +214,15 @@
         x = float(box[2] - hpad);
     else if (justification == JUST_CENTRE)
         x = float((box[0] + box[2]) / 2);
-    if (text.empty())
+    // A text that does not wrap is cut to the room between the paddings instead.
+    OGL_font* font = style.get_main_font();
+    const float box_w = float(box[2] - box[0]);
+    const std::string shown = wrapping ? text : shorten_lines(font, text, box_w - float(2 * hpad));
+    if (shown.empty())
         return;
-    gui_draw_styled_text(ctx, style, x, y, text.data(), text.data() + text.size(), 0.0f,
-                         float(box[2] - box[0]), justification, get_opacity());
+    const float wrap_w = wrapping ? box_w : unwrapped_width(font, shown, box_w);
+    gui_draw_styled_text(ctx, style, x, y, shown.data(), shown.data() + shown.size(), 0.0f, wrap_w,
+                         justification, get_opacity());
 }
 
 void gui_text::ReceiveMessage(long, long)
@@ -161,6 +240,13 @@
         provider->text_subscribe(text_id, this, 0, 0);
 }
 
+// The height of the caption's lines after the first; 0 for a caption of one line.
+static float extra_lines_height(OGL_font* font, const std::string& caption)
+{
+    const int lines = int(split_lines(font, caption).size());
+    return lines > 1 ? float(lines - 1) * font->get_line_height() : 0.0f;
+}
+
 std::string gui_placard::read_caption()
 {
     std::string caption;
@@ -181,16 +267,18 @@
 {
     float w = uses_image() ? float(gui_resource_x(image)) : 0.0f;
     const std::string caption = read_caption();
+    // In `bkgnd_stretch_v` mode the caption does not widen the placard; `draw` cuts it to the box.
     if (!caption.empty() && mode != bkgnd_stretch_v)
-        w = std::max(w, font->measure_string(caption) + 3.0f);
+        w = std::max(w, font->measure_string(caption) + float(k_caption_margin));
     out = int(w);
 }
 
 void gui_placard::minimum_height(int, int& out)
 {
     int h = uses_image() ? gui_resource_y(image) : 0;
-    if (!read_caption().empty())
-        h = std::max(h, 17);
+    const std::string caption = read_caption();
+    if (!caption.empty())
+        h = std::max(h, k_caption_line_height + int(std::ceil(extra_lines_height(font, caption))));
     out = h;
 }
 
@@ -202,11 +290,17 @@
     const std::string caption = read_caption();
     if (caption.empty())
         return;
+    // `minimum_width` drops the fraction of a pixel, so at that width the caption can reach into the
+    // margin by less than a pixel. One pixel is allowed for it before the caption is cut.
+    const float room = float(box[2] - box[0] - k_caption_margin);
+    const std::string shown = shorten_lines(font, caption, room + 1.0f);
     // The caption is centred on the box's middle horizontally and aligned vertically by the font
-    // within the box.
-    ctx->draw_string(1, font, 113, 113, 0.5f * float(box[0] + box[2]),
-                     font->aligned_y_for_box(float(box[1]), float(box[3])), caption.data(),
-                     caption.data() + caption.size(), 0.0f, float(box[2] - box[0] - 3), JUST_CENTRE, 1.0f);
+    // within the box. Further lines go below the first, so the first moves up by half their height.
+    const float y = font->aligned_y_for_box(float(box[1]), float(box[3])) +
+                    std::floor(0.5f * extra_lines_height(font, shown));
+    ctx->draw_string(1, font, 113, 113, 0.5f * float(box[0] + box[2]), y, shown.data(),
+                     shown.data() + shown.size(), 0.0f, unwrapped_width(font, shown, room), JUST_CENTRE,
+                     1.0f);
 }
 
 void gui_placard::ReceiveMessage(long, long)
